The project link tests leave parts of the link behaviour unchecked. Among the names that read the "links" setting, only "help" is shown being redirected by an entry. The isolated-copy test tries three names and sets no entry. The card addresses are only spot-checked, and the rule that only web addresses leave the launcher has no check of its own.

Please cover redirects for store, registration and forum, entries that must not take effect, the remaining names in an isolated copy, the address of each card, and accepted and ignored link forms. A wrong link should fail a test before a player meets it.

The case table already describes an order: a card's own site comes first, then the entry in the "links" setting, then a built-in place. The rows I am extending demonstrate the middle step with a usable address only once, for "help". The "store" row has an empty entry and therefore ends at the fallback. If "registration" or "forum" stopped reading its entry, the built-in rows above would still pass, because their "links" object is empty.

I want one redirect row each for "store", "registration" and "forum", next to the existing "help" row. The table is the right place, because each case already gets a new port and a new app, and the loop compares the single recorded link with the expected one. A separate test for redirects would repeat that setup and gain nothing.

Two kinds of entry must have no effect, and both deserve rows. The first is an entry for a different section. With "help" as the name and only a "forum" entry in the setting, the result has to be the built-in help page on the web site. Under the present rows, a lookup that took whichever entry it found would pass unnoticed, because every "links" object that has an entry uses the same name as the case.

The second kind is an entry that shares its name with a card. The table shows this for "news" only, where the card's own channel wins. I add "discord" and "website", so that the chat invite and the web site's root are held to the same rule. "news" already stands for the messenger channel, so I leave "telegram" out of these rows and check its address directly instead.

The isolated-copy test has a comment saying that it uses the same names as for `PlayerApp`, yet its loop covers only "discord", "store" and "website". Sections such as "help" and "forum" are not tried there. I extend the loop to all nine names from the table, including "unknown", which makes the comment accurate. I also set a "help" entry before the loop, so that a configured address is tried in that mode too. The existing assertion that the port recorded no links stays where it is and now covers the larger set.

At the end of that test, `projectCardUrl` is checked for "discord" and "forum" only. The declaration in `launcher/ui/links.h` promises more: "telegram" and "news" both give the messenger channel, "website" gives the web site's root, and any other name gives an empty result. A small test of its own can state that whole contract without constructing an app. For the chat and the channel I compare with `lc::projectLinks.get()`, which returns the override while `TestSites` lives. The expectation therefore follows the test's own values instead of repeating them.

The last gap is `openWebLink`. The same header says that it opens an address beginning with "https://" or "http://", in exactly that case, and ignores anything else silently. The file's opening comment speaks only of the address that `openProjectLink` picks for a name, so the form of an opened link is not among its subjects. I could feed odd addresses through the "links" setting instead, but then the outcome would also depend on whether `openProjectLink` opens nothing or falls back to a built-in place for such an entry. The header does not settle that, so I call `openWebLink` directly.

For that test one normal-mode app is enough, and I clear `port->links` before each call so that every case judges its own link. An address with the "http://" prefix must leave exactly one recorded link with unchanged text. The same address with "HTTPS://" in capitals must leave none. A leading space, a missing scheme, another scheme and a local file path must also record nothing, since none of them begins with one of the two accepted prefixes.

Two inputs show the difference in coverage. The name "forum" with its own entry does not occur in the present rows, which only expect the web site's root for an empty "links" object; the new row expects the entry's address. For "telegram", the present assertions at the end of the isolated test say nothing about `projectCardUrl`, while the new test requires the messenger channel. In both cases I expect the program to pass as it stands, because these results follow from the documented order and from the header.

The supporting changes are small. The trace for a wide address needs `wideToUtf8`, so I include `core/text.h` directly instead of relying on another header to bring it in. `recordingSeams` from `recording_ui_port.h` supplies the seams for the new app without further setup. The comment at the top gains a sentence about the two new subjects, because otherwise it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks which address openProjectLink opens for a name, with the build's sites replaced by test
  * ones. The address comes from the card's own site, then from the "links" setting, then from a
- * built-in place. A recording port collects the opened links, so no browser is needed.
+ * built-in place. The address of each card and the form an address must have to be opened are
+ * also checked on their own. A recording port collects the opened links, so no browser is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "builddata/launcher_api_hosts.h"
 #include "builddata/mirror_host.h"
 #include "builddata/project_links.h"
+#include "core/text.h"
 #include "launcher/app/tests/app_fixture.h"
 #include "launcher/app/tests/recording_ui_port.h"
 #include "launcher/ui/links.h"
@@ -59,9 +61,16 @@
         {"registration", json::object(), L"https://site.test/start"},
         {"forum", json::object(), L"https://site.test/"},
         {"help", {{"help", "https://wiki.test/help"}}, L"https://wiki.test/help"},
+        {"store", {{"store", "https://elsewhere.test/"}}, L"https://elsewhere.test/"},
+        {"registration", {{"registration", "https://elsewhere.test/"}}, L"https://elsewhere.test/"},
+        {"forum", {{"forum", "https://elsewhere.test/"}}, L"https://elsewhere.test/"},
+        // An entry serves only the section of its own name.
+        {"help", {{"forum", "https://elsewhere.test/"}}, L"https://site.test/help"},
         {"store", {{"store", ""}}, L"https://mirror.test/donate"},
         // A card's own site wins over a section entry of the same name.
         {"news", {{"news", "https://elsewhere.test/"}}, L"https://channel.test/trevalon"},
+        {"discord", {{"discord", "https://elsewhere.test/"}}, L"https://chat.test/invite"},
+        {"website", {{"website", "https://elsewhere.test/"}}, L"https://site.test/"},
         {"unknown", {{"unknown", "https://elsewhere.test/"}}, L""},
     };
     for (const auto& c : cases) {
@@ -94,7 +103,12 @@
     seams.ui = port;
     // Same names and sites as for PlayerApp, but this app must not pass any link to the port.
     lc::testing::IsolatedApp isolated(std::move(seams));
-    for (const char* name : {"discord", "store", "website"}) isolated.app->openProjectLink(name);
+    // An entry in the setting makes no difference here.
+    isolated.app->model.settings["links"]["help"] = "https://elsewhere.test/";
+    for (const char* name :
+         {"discord", "telegram", "news", "website", "store", "help", "registration", "forum", "unknown"}) {
+        isolated.app->openProjectLink(name);
+    }
     EXPECT_TRUE(port->links.empty());
     // The address is still found, so it is the opening that the isolated app leaves out.
     EXPECT_EQ(lc::projectCardUrl("discord"), L"https://chat.test/invite");
@@ -102,4 +116,51 @@
     EXPECT_EQ(lc::projectCardUrl("forum"), L"");
 }
 
+TEST(ProjectLinks, OnlyTheCardsHaveACardAddress)
+{
+    const TestSites sites;
+    const struct {
+        const char* name;
+        std::wstring url;
+    } cards[] = {
+        {"discord", lc::projectLinks.get().communityChatInvite},
+        {"telegram", lc::projectLinks.get().messengerChannel},
+        {"news", lc::projectLinks.get().messengerChannel},
+        {"website", L"https://site.test/"},
+    };
+    for (const auto& c : cards) EXPECT_EQ(lc::projectCardUrl(c.name), c.url) << c.name;
+    for (const char* name : {"store", "help", "registration", "forum", "unknown"})
+        EXPECT_TRUE(lc::projectCardUrl(name).empty()) << name;
+}
+
+TEST(ProjectLinks, OnlyAWebAddressReachesThePort)
+{
+    const struct {
+        const wchar_t* url;
+        bool opens;
+    } cases[] = {
+        {L"https://elsewhere.test/", true},
+        {L"http://elsewhere.test/", true},
+        // The scheme counts only in lower case and at the very start.
+        {L"HTTPS://elsewhere.test/", false},
+        {L" https://elsewhere.test/", false},
+        {L"elsewhere.test/", false},
+        {L"ftp://elsewhere.test/", false},
+        {L"C:\\elsewhere.txt", false},
+    };
+    auto port = std::make_shared<lc::testing::RecordingUiPort>();
+    lc::testing::PlayerApp player(lc::testing::recordingSeams(port));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lc::wideToUtf8(c.url));
+        port->links.clear();
+        lc::openWebLink(*player.app, c.url);
+        if (c.opens) {
+            ASSERT_EQ(port->links.size(), 1u);
+            EXPECT_EQ(port->links[0], c.url);
+        } else {
+            EXPECT_TRUE(port->links.empty());
+        }
+    }
+}
+
 }  // namespace
